The benchmark's opening comment promises each primitive of quarn beside its counterpart, but several have no timing: the length of a point, dehomogenising (for ordinary points and for points at infinity), choosing the best chart, the two comparisons up to scale, scaling a transform to determinant ±1, and the two maps between surface distance and W. We cannot say what they cost or whether a peer computes the same bits. Please time them under their quarn names, with a peer from Eigen, glm or the standard library where one exists. The point comparisons must see both answers. Existing benchmark names and inputs stay as they are.

The opening comment says that each primitive of quarn stands beside its counterpart. That does not hold for HomVec4::norm, cartesian3, pickBestCard, isSamePoint and isAntipodalTo, for PGL4::normalizeDet, or for the free functions wFromDistance and sFromW. All eight are public kernel operations, yet none is registered. Most of them are probably also called across a library boundary, which is a cost worth measuring.

The machinery for adding them is already here. A form names a library, two pools and an operation, and compare registers quarn's form and each peer's, with a same_as counter for every peer. compare takes any number of peers, so an operation with a single counterpart fits without change. I therefore keep the timing loop and the registration helpers as they are and add only pools, bit patterns for new result types, and registrations.

Three operations work directly on the existing points pool. For norm, Eigen and glm have a direct equivalent. For cartesian3, Eigen offers hnormalized and glm can divide a dvec3 by the weight. The point (1, 2, 4, 2) gives (0.5, 1, 2) in all three. Whether the peers also match bit for bit on the checked inputs is for the counter to say, so I do not assert it in a comment.

cartesian3 has a second path. When |w| is below W_EPS it returns the direction divided by the norm, which costs a square root as well as the divisions. The points pool draws its weights from [0.5, 2), so it never takes that path. I add a pool of the same points with weight 0 and time it as cartesian3AtInfinity, for quarn alone, because a peer that simply divides by w would produce infinities there and answer a different question.

pickBestCard needs some care with numbering. Eigen's maxCoeff reports the index of the largest coordinate in the order x, y, z, w, while AffineCard numbers the charts w, x, y, z. Adding one modulo four converts between them. For (3, -7, 2, 1) the largest magnitude is at index 1, so the result is 2, which is AffineCard::UY. Ties could be resolved differently, but they are not a concern with randomly drawn doubles. glm has no search for the largest coordinate, and a hand-written one would not measure glm, so Eigen is the only peer.

The point comparisons are where the existing pools fail. The loop combines first[i] with second[i + 1], and two independently drawn points are practically never the same projective point at a tolerance of 1e-12. With the points pool on both sides the answer would be no every time. The same_as check would then compare 4096 identical answers, and a peer that always returned false would pass it.

So I add a partners pool derived from points. For every even i, partners[i + 1] is -1.5 times points[i]; the other entries are copied unchanged. If points[0] is (1, 2, 3, 1) and points[1] is (4, -1, 2, 1), pairing them as they stand gives a dot product of 9 over a norm product of about 18.17, a ratio near 0.50, and the answer is false. With partners, entry 1 becomes (-1.5, -3, -4.5, -1.5), the dot product is -22.5, the norm product is 22.5, and the answer is true. The answers alternate along the pool, and the wrapped pair at the end uses partners[0], which is untouched. The negative factor also exercises the rule that the sign of a representative does not matter.

For the peers of the comparisons I write the same cosine test in Eigen and glm terms, much as fsDistance has to be composed from their dot products and norms. isAntipodalTo is documented to give the same answer as isSamePoint with the same tolerance, so both operations can share those two peer forms. The tolerance of 1e-12 is the value the kernel's documentation calls typical.

normalizeDet multiplies the matrix by |det| to the power -1/4. The peers can express that with their determinant and pow. quarn's own power is correctly rounded while the peers rely on the math library, so the interesting number is what that guarantee costs. Any difference in bits could come from the determinant as well as from the power, and the counter does not separate the two.

The surface distance maps take two scalars, and the positives pool suits neither of them: it spreads over many binades, which would mostly measure the reduction of huge cosine arguments, and it would push nearly any W outside the useful range. I draw radii from [1e6, 1e7) metres, distances from [0, 3e6) metres and W from [-1, 1). The argument s / (2R) then stays below 3e6 / 2e6 = 1.5, which lies between the pole and the equator. Radii come from a pool rather than a constant, in line with the rule that operands are not known when the program is built. The standard library is the single peer, since glm's scalar cosine and arc cosine are the standard ones and Eigen's value lies in its matrices.

Two supporting pieces follow. The conversion of a HomVec4 to Eigen and glm was written as a lambda inside one pool member; with partners it is needed twice for each library, so I turn it into two small functions. The bit comparison needs overloads for bool, AffineCard, std::array<double, 3> and the two libraries' three-component vectors. An argument of type bool matches its overload exactly, so the floating-point results still pick theirs.

The meaning of the counter also needs a sentence. For norm or cartesian3 a value of 1 is strong evidence of identical rounding. For a yes or no, or one of four charts, it only says that the answers agree, because the rounding differences disappear in the comparison. A reader of the report should not take the second for the first, so the opening comment now says so. That comment also names the standard library as a source of peers.

The new names follow the existing "<operation>/<library>" pattern, which is what scripts/bench-report.py relies on. It probably picks up new operations by itself, but it still has to be checked that it holds no fixed table of operation names. Benchmarks that exist today keep their names and their inputs, because the new pools use their own seeds or derive from copies. Startup does somewhat more work, since each new peer is checked on 4096 inputs before any timing.

There is no result to assert here, but a run can be checked by eye. Each of the nine new operation names should have a quarn entry, and each peer entry should carry its same_as counter. For isSamePoint, isAntipodalTo and pickBestCard I expect that counter to be 1, because the cosines in the pool are either within rounding of 1 or well away from it, and the largest coordinate is practically never tied. A 0 there would point to a mistake in the partner pairing or in the chart numbering rather than to rounding.

@@ -1,4 +1,5 @@
-// Each primitive of quarn beside its counterpart in Eigen 3.4 and glm 0.9.9.
+// Each primitive of quarn beside its counterparts in Eigen 3.4, glm 0.9.9 and
+// the standard library, whichever of them have one.
 // Benchmark names read "<operation>/<library>"; scripts/bench-report.py
 // divides the quarn time by the fastest peer's, and by the fastest peer's
 // among those that compute the same bits.
@@ -15,10 +16,15 @@
 // order, or multiplies by a reciprocal where quarn divides, differs on almost
 // every input. (The check leaves out signed zeros: a peer whose sums start at
 // the first term rather than at +0.0 gives -0.0 where every term is -0.0.)
+//
+// Where the result is a yes or a no (isSamePoint, isAntipodalTo) or one of
+// four charts (pickBestCard), same_as_<operation> = 1 says only that the
+// answers agree, not that the arithmetic behind them rounds alike.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -43,6 +49,10 @@
 constexpr double inverse_delta = 0.0;
 constexpr std::uint32_t inverse_max_iter = 100;
 
+// The tolerance of the comparisons up to scale, on the cosine between the two
+// 4-vectors.
+constexpr double same_point_tolerance = 1e-12;
+
 constexpr std::size_t check_size = 4096;
 
 // The same values in every library's types.
@@ -56,21 +66,72 @@
   return out;
 }
 
+Eigen::Vector4d eigenPoint(HomVec4 p) {
+  return Eigen::Vector4d{p.x, p.y, p.z, p.w};
+}
+
+glm::dvec4 glmPoint(HomVec4 p) {
+  return glm::dvec4{p.x, p.y, p.z, p.w};
+}
+
+// `n` doubles uniform in [lo, hi), the same ones for the same seed; a longer
+// pool starts with the entries of a shorter one.
+std::vector<double> makeUniform(std::size_t n, double lo, double hi, std::uint64_t seed) {
+  quarn_bench::Random random{seed};
+  std::vector<double> out(n);
+  std::generate(out.begin(), out.end(), [&random, lo, hi] { return random.uniform(lo, hi); });
+  return out;
+}
+
+// The same points moved to infinity: weight 0, so that cartesian3 returns the
+// direction instead of dividing by the weight.
+std::vector<HomVec4> makeDirections(const std::vector<HomVec4>& points) {
+  std::vector<HomVec4> out = points;
+  for (HomVec4& p : out) {
+    p.w = 0.0;
+  }
+  return out;
+}
+
+// Second operands for the comparisons up to scale. Two points drawn at random
+// are never the same projective point, so a pool of them would only ever give
+// the answer no. Here entry i + 1, which the loops pair with points[i], is a
+// negative multiple of points[i] for every even i and an unrelated point for
+// every odd i: the two answers come up equally often.
+std::vector<HomVec4> makePartners(const std::vector<HomVec4>& points) {
+  std::vector<HomVec4> out = points;
+  for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
+    const HomVec4 p = points[i];
+    out[i + 1] = HomVec4{-1.5 * p.x, -1.5 * p.y, -1.5 * p.z, -1.5 * p.w};
+  }
+  return out;
+}
+
 struct Pools {
   explicit Pools(std::size_t n)
       : points{quarn_bench::makePoints(n)},
         matrices{quarn_bench::makeMatrices(n)},
         positives{quarn_bench::makePositives(n)},
-        lanes{quarn_bench::makeLanes(n)} {}
+        lanes{quarn_bench::makeLanes(n)},
+        radii{makeUniform(n, 1e6, 1e7, 101)},
+        distances{makeUniform(n, 0.0, 3e6, 102)},
+        cosines{makeUniform(n, -1.0, 1.0, 103)} {}
 
   std::vector<HomVec4> points;
   std::vector<PGL4> matrices;
   std::vector<double> positives;
   std::vector<SimdVec4> lanes;
-
-  std::vector<Eigen::Vector4d> eigen_points = convert<Eigen::Vector4d>(points, [](HomVec4 p) {
-    return Eigen::Vector4d{p.x, p.y, p.z, p.w};
-  });
+  // Radii of planets and distances along their surface, in metres: even on the
+  // smallest planet no distance reaches from the pole to the equator.
+  std::vector<double> radii;
+  std::vector<double> distances;
+  // Values of the coordinate W, over its whole range.
+  std::vector<double> cosines;
+  std::vector<HomVec4> directions = makeDirections(points);
+  std::vector<HomVec4> partners = makePartners(points);
+
+  std::vector<Eigen::Vector4d> eigen_points = convert<Eigen::Vector4d>(points, eigenPoint);
+  std::vector<Eigen::Vector4d> eigen_partners = convert<Eigen::Vector4d>(partners, eigenPoint);
   std::vector<Eigen::Matrix4d> eigen_matrices =
       convert<Eigen::Matrix4d>(matrices, [](const PGL4& m) {
         return Eigen::Matrix4d{Eigen::Map<const Eigen::Matrix4d>(m.data.data())};
@@ -79,9 +140,8 @@
     return Eigen::Vector4f{v[0], v[1], v[2], v[3]};
   });
 
-  std::vector<glm::dvec4> glm_points = convert<glm::dvec4>(points, [](HomVec4 p) {
-    return glm::dvec4{p.x, p.y, p.z, p.w};
-  });
+  std::vector<glm::dvec4> glm_points = convert<glm::dvec4>(points, glmPoint);
+  std::vector<glm::dvec4> glm_partners = convert<glm::dvec4>(partners, glmPoint);
   // Both store column after column, so the same 16 values are the same matrix.
   std::vector<glm::dmat4> glm_matrices =
       convert<glm::dmat4>(matrices, [](const PGL4& m) { return glm::make_mat4(m.data.data()); });
@@ -107,6 +167,12 @@
 Bits bitsOf(double v) {
   return {std::bit_cast<std::uint64_t>(v)};
 }
+Bits bitsOf(bool v) {
+  return {v ? std::uint64_t{1} : std::uint64_t{0}};
+}
+Bits bitsOf(AffineCard v) {
+  return {static_cast<std::uint64_t>(v)};
+}
 Bits bitsOf(float v) {
   return {std::bit_cast<std::uint32_t>(v)};
 }
@@ -146,6 +212,15 @@
 }
 Bits bitsOf(const glm::dmat4& m) {
   return bitsOfEach(glm::value_ptr(m), 16);
+}
+Bits bitsOf(const std::array<double, 3>& v) {
+  return bitsOfEach(v.data(), 3);
+}
+Bits bitsOf(const Eigen::Vector3d& v) {
+  return bitsOfEach(v.data(), 3);
+}
+Bits bitsOf(const glm::dvec3& v) {
+  return bitsOfEach(glm::value_ptr(v), 3);
 }
 Bits bitsOf(const glm::vec4& v) {
   return bitsOfEach(glm::value_ptr(v), 4);
@@ -287,6 +362,40 @@
                }),
           form("glm", &P::glm_points, &P::glm_points,
                [](glm::dvec4 a, glm::dvec4) { return glm::normalize(a); }));
+
+  compare("norm",
+          form("quarn", &P::points, &P::points, [](HomVec4 a, HomVec4) { return a.norm(); }),
+          form("eigen", &P::eigen_points, &P::eigen_points,
+               [](const Eigen::Vector4d& a, const Eigen::Vector4d&) { return a.norm(); }),
+          form("glm", &P::glm_points, &P::glm_points,
+               [](glm::dvec4 a, glm::dvec4) { return glm::length(a); }));
+
+  // The weights of these points are at least 0.5, so quarn always divides by
+  // the weight, as the peers do. Its other path, for points at infinity, has
+  // no counterpart and is timed on its own.
+  compare("cartesian3",
+          form("quarn", &P::points, &P::points, [](HomVec4 a, HomVec4) { return a.cartesian3(); }),
+          form("eigen", &P::eigen_points, &P::eigen_points,
+               [](const Eigen::Vector4d& a, const Eigen::Vector4d&) -> Eigen::Vector3d {
+                 return a.hnormalized();
+               }),
+          form("glm", &P::glm_points, &P::glm_points,
+               [](glm::dvec4 a, glm::dvec4) { return glm::dvec3(a) / a.w; }));
+  addTimed("cartesian3AtInfinity/quarn",
+           form("quarn", &P::directions, &P::directions,
+                [](HomVec4 a, HomVec4) { return a.cartesian3(); }));
+
+  // glm has no search for the largest coordinate. Eigen's index counts in the
+  // order x, y, z, w and AffineCard in the order w, x, y, z.
+  compare("pickBestCard",
+          form("quarn", &P::points, &P::points,
+               [](HomVec4 a, HomVec4) { return a.pickBestCard(); }),
+          form("eigen", &P::eigen_points, &P::eigen_points,
+               [](const Eigen::Vector4d& a, const Eigen::Vector4d&) {
+                 Eigen::Index largest = 0;
+                 a.cwiseAbs().maxCoeff(&largest);
+                 return static_cast<AffineCard>((largest + 1) % 4);
+               }));
 
   compare("dot",
           form("quarn", &P::points, &P::points, [](HomVec4 a, HomVec4 b) { return a.dot(b); }),
@@ -327,6 +436,20 @@
            [](const Eigen::Matrix4d& a, const Eigen::Matrix4d&) { return a.determinant(); }),
       form("glm", &P::glm_matrices, &P::glm_matrices,
            [](const glm::dmat4& a, const glm::dmat4&) { return glm::determinant(a); }));
+
+  // The peers take the power -1/4 from the math library; quarn's is correctly
+  // rounded.
+  compare("normalizeDet",
+          form("quarn", &P::matrices, &P::matrices,
+               [](const PGL4& a, const PGL4&) { return a.normalizeDet(); }),
+          form("eigen", &P::eigen_matrices, &P::eigen_matrices,
+               [](const Eigen::Matrix4d& a, const Eigen::Matrix4d&) -> Eigen::Matrix4d {
+                 return a * std::pow(std::abs(a.determinant()), -0.25);
+               }),
+          form("glm", &P::glm_matrices, &P::glm_matrices,
+               [](const glm::dmat4& a, const glm::dmat4&) {
+                 return a * glm::pow(glm::abs(glm::determinant(a)), -0.25);
+               }));
 
   compare("transpose",
           form("quarn", &P::matrices, &P::matrices,
@@ -397,6 +520,41 @@
             glm::min(glm::abs(glm::dot(a, b)) / (glm::length(a) * glm::length(b)), 1.0));
       }));
 
+  // Neither peer has a test for equality up to scale, so both compare the
+  // cosine between the two 4-vectors with the tolerance. The same two forms
+  // stand beside isAntipodalTo, whose answer is always that of isSamePoint.
+  const auto eigen_same_point =
+      form("eigen", &P::eigen_points, &P::eigen_partners,
+           [](const Eigen::Vector4d& a, const Eigen::Vector4d& b) {
+             return std::abs(a.dot(b)) / (a.norm() * b.norm()) > 1.0 - same_point_tolerance;
+           });
+  const auto glm_same_point =
+      form("glm", &P::glm_points, &P::glm_partners, [](glm::dvec4 a, glm::dvec4 b) {
+        return glm::abs(glm::dot(a, b)) / (glm::length(a) * glm::length(b)) >
+               1.0 - same_point_tolerance;
+      });
+  compare("isSamePoint",
+          form("quarn", &P::points, &P::partners,
+               [](HomVec4 a, HomVec4 b) { return a.isSamePoint(b, same_point_tolerance); }),
+          eigen_same_point, glm_same_point);
+  compare("isAntipodalTo",
+          form("quarn", &P::points, &P::partners,
+               [](HomVec4 a, HomVec4 b) { return a.isAntipodalTo(b, same_point_tolerance); }),
+          eigen_same_point, glm_same_point);
+
+  // Scalar maps: glm's cosine and arc cosine of a double are the standard
+  // ones, so the standard library is the only peer.
+  compare("wFromDistance",
+          form("quarn", &P::distances, &P::radii,
+               [](double s, double r) { return wFromDistance(s, r); }),
+          form("std", &P::distances, &P::radii,
+               [](double s, double r) { return std::cos(s / (2.0 * r)); }));
+  compare("sFromW",
+          form("quarn", &P::cosines, &P::radii, [](double w, double r) { return sFromW(w, r); }),
+          form("std", &P::cosines, &P::radii, [](double w, double r) {
+            return (2.0 * r) * std::acos(std::clamp(w, -1.0, 1.0));
+          }));
+
   compare("cordicInvSqrt",
           form("quarn", &P::positives, &P::positives,
                [](double x, double) { return cordicInvSqrt(x); }),
